The single view can hold on to things that belong to a picture it no longer shows. If the selected record disappears because it is removed or the document contents are exchanged, its zoom and pan can carry over to a later record. The coordinates text and control-point tool tip also stay when a document notice, the specimen sheet or a control-point edit changes the picture under a resting mouse. Another record should always start fitted, and outdated mouse information should disappear until the next move. Notices that leave the same record selected must keep the zoom, even in a newly opened view.

OnUpdate decides whether to fit the picture again by comparing doc_.GetSelectedRecord() with zoomedRecord_, the record the zoom was set for. It makes that comparison only for hintSelectionChanged. A record can also stop being selected through hintRecordRemoved or hintContentsReplaced, and for those two hints the present code only calls update(). The old zoom, the old pan and the old pointer all stay behind.

The exchange of contents is the clear case, because the document tells its views of it once, with hintContentsReplaced, and both selections are null by then. Suppose the user has zoomed to factor 4 on a record at some address A and then opens another file. Under the present lines the hint is 15, not 3, so the factor stays 4 and zoomedRecord_ stays A, although the former record is probably destroyed soon afterwards. If a record of the new file is allocated at A and selected, the comparison finds equal pointers and skips Fit(), so a different specimen appears at factor 4.

With the comparison also made for hints 2 and 15, the same sequence behaves properly. At hint 15 the selected record is null and zoomedRecord_ is A, so the two differ, zoomedRecord_ becomes null and the factor goes back to 1. When the new record at A is selected later, A differs from null and the picture is fitted. The result no longer depends on what the allocator does.

I keep the comparison instead of calling Fit() unconditionally on a removal, because removing some other record leaves the selection alone and should leave the zoom alone too. The order in which the document clears its selection and sends hintRecordRemoved still has to be checked, but the comparison is safe either way. If the selection is already gone, the view fits at once. If it is cleared afterwards, the selection hint that probably follows takes care of it.

Widening the comparison exposes a weakness in the start state. zoomedRecord_ begins as null, and OnInitialUpdate does not set it, even though the pane can be created while a record is already selected. In such a view the user can zoom in, and the first hint that is compared finds a difference between null and the selected record, so it throws the zoom away. Today a selection hint for the same record already does this, and the removal of an unrelated record would now do it as well. OnInitialUpdate therefore has to take over the selected record. It needs no Fit(), since a new CViewZoom starts with factor 1 and no offset.

The other leftover is what the last mouse move reported. The coordinates text and the tool tip come from mouse events, while update() only repaints. If the status pane reads "120, -45" and the selected record is then removed without the mouse moving, the text still reads "120, -45" next to the hint screen. The same happens when an approximation is calculated, because the fit covers the approximation as well as the specimen, so the logical point under the mouse can change. A rename can shift the fit too, since room is made for the name.

Two changes start in this view and never reach its own OnUpdate, because UpdateAllViews skips the sender. One is an accepted specimen sheet, which can switch the transformation and so move the outline into other coordinates. The other is a successful EditControlPoint, which can move the point the tip names. Both places call update() themselves, so both also have to drop the old report there.

I considered recomputing the report for the resting mouse instead of clearing it. That needs a pointer position outside a mouse event; the view stores none, and asking the platform for the cursor is not dependable on every window system. Clearing is simple and honest: an empty coordinatesText restores the pane's idle text, and the next mouse move reports the right values again. The cost is that a harmless notice, such as an added record, also blanks the text until the mouse moves, which I accept.

m_bTrackingMouse already says whether the mouse has moved in this view since it last left, so the clearing depends on it. That matters because QToolTip::hideText() is global: a view that the mouse is not over should not hide another widget's tip or send a needless coordinatesText. The helper can be a file-local function, since the signal and the flag are both public, and it leaves the flag set because the mouse is still in the window. Zooming and panning also alter the mapping, but they belong to CPictureView, so I limit this to changes of the data shown.

Tests should zoom in, exchange the contents and expect Zoom().IsFitted(), and should check that removing an unselected record keeps the factor, including in a view created after the selection was made. For the report, a mouse move followed by a change of selection should end with an empty coordinatesText, and so should an accepted sheet and a successful control-point edit. The same notices without a preceding mouse move should send no text.

@@ -2,9 +2,10 @@
  * Shows the document's selected record through CPictureView: the fit and the drawing come from the
  * specimen drawing functions, and the zoom is reset whenever the selection moves to another
  * record. Mouse moves turn client points into specimen coordinates for the status text and the
- * control-point tool tip. A left press on a control point edits it; a left press anywhere else
- * starts a pan. The commands cover the specimen sheet, image export, approximation, printing and a
- * source-image toggle. Whether each is enabled depends on whether a record is selected, has a
+ * control-point tool tip; both are cleared when the data shown change under a resting mouse. A
+ * left press on a control point edits it; a left press anywhere else starts a pan. The commands
+ * cover the specimen sheet, image export, approximation, printing and a source-image toggle.
+ * Whether each is enabled depends on whether a record is selected, has a
  * specimen and has an approximation. The source image is read once per path and cached, then drawn
  * semi-transparent under the picture.
  */
@@ -31,6 +32,23 @@
 const char* const kNoSelection = "There is no selected specimen.";
 // Used as the tool tip's display time in milliseconds: about 33 seconds.
 constexpr int kToolTipShowMs = 32767;
+
+// Whether the document may have another record selected, or none, after this hint. A removal and
+// an exchange of the whole contents can end a selection just as a selection hint moves it.
+bool MayMoveSelection(int hint) {
+    return hint == hintRecordRemoved || hint == hintSelectionChanged ||
+           hint == hintContentsReplaced;
+}
+
+// Takes back what the last mouse move reported, the coordinates text and the tool tip, once the
+// picture it was read from has changed. The next mouse move reports afresh. Does nothing while
+// the mouse is elsewhere, because the tool tip shown then is not this view's.
+void ClearMouseReport(CSpecimenSingleView& view) {
+    if (!view.m_bTrackingMouse)
+        return;
+    QToolTip::hideText();
+    emit view.coordinatesText(QString());
+}
 } // namespace
 
 std::unique_ptr<CRightPaneView> CSpecimenSingleView::Create(CCarinovaDoc& doc, QWidget* parent) {
@@ -47,22 +65,30 @@
     if (m_bInitialized)
         return;
     m_bInitialized = true;
+    // The view may be created while a record is already selected. Its zoom starts out fitted for
+    // that record, so a later hint that leaves the record selected must not reset it.
+    zoomedRecord_ = doc_.GetSelectedRecord();
     update();
 }
 
 // Hints 1 to 6 concern the selected record or its approximation, a rename the name drawn under
 // the picture; the cluster's do not. Another specimen is shown fitted again.
 void CSpecimenSingleView::OnUpdate(CView*, int hint, CObject*) {
-    // Compared with the record the zoom was set for, so a selection hint for the same record keeps
-    // the zoom and pan. The control-point edit below also sends this hint for the same record, so
-    // an edit does not reset the zoom.
-    if (hint == hintSelectionChanged && doc_.GetSelectedRecord() != zoomedRecord_) {
+    // Compared with the record the zoom was set for, so a hint that leaves the same record
+    // selected keeps the zoom and pan: a control-point edit, or the removal of another record.
+    // The pointer must not outlive its record here, because a later record may get the same
+    // address and would then be shown with the former one's zoom.
+    if (MayMoveSelection(hint) && doc_.GetSelectedRecord() != zoomedRecord_) {
         zoomedRecord_ = doc_.GetSelectedRecord();
         Zoom().Fit();
     }
     if ((hint >= hintRecordAdded && hint <= hintApproxChanged) || hint == hintSpecimenRenamed ||
-        hint == hintContentsReplaced)
+        hint == hintContentsReplaced) {
+        // Each of these can change the record shown or its fit, and with it the point under the
+        // mouse.
+        ClearMouseReport(*this);
         update();
+    }
 }
 
 CSpecimenRecord* CSpecimenSingleView::SelectedSpecimenRecord() const {
@@ -139,6 +165,8 @@
         return;
     doc_.SetModifiedFlag();
     doc_.UpdateAllViews(this, hintSelectionChanged, record);
+    // The sender is not told, so the report of the point's former place is cleared here.
+    ClearMouseReport(*this);
     update();
 }
 
@@ -162,6 +190,8 @@
     ApplySpecimenSheet(sheet, *specimen, m_settings);
     doc_.SetModifiedFlag();
     doc_.UpdateAllViews(this, hintSelectionChanged, specimen);
+    // The sheet can switch the transformation, which moves the outline to other coordinates.
+    ClearMouseReport(*this);
     update();
 }
 
